The benchmark at the Pro meter's frame rate measures CPU cost only with packet events counted on the dispatch thread. The program takes its packet events on the main thread, so the `cpu_%` figure leaves out the cost of handing each frame over and waking the event loop. Please make the same slow-rate measurement available with packet events delivered to the main thread, reporting the same three counters so that the two results can be compared directly. The existing benchmark should keep its name, its frame period and its way of delivering events, so that earlier figures stay comparable.

`BM_ProMeterRate` builds `TRig rig(227)`, sleeps for 300 ms, takes its CPU and frame baselines, sleeps for 5 seconds and then reports `frames/s`, `cpu_%` and `cpu_us/frame`. It gives `TRig` only the period, and the constructor's second parameter, `toMainThread`, defaults to false. The packet events are therefore counted on the dispatch thread. In the USB layer, `SynchroniseEvents` is true by default, so a normal packet runs its events on the main thread while the dispatch thread waits. The figure at the real meter rate therefore describes the layer alone.

`BM_FramesToMainThread` already covers main-thread delivery, but for batches requested as fast as they can be processed. That does not answer the question at 4.4 frames per second. At full speed, several frames can share one wakeup, whereas at a 227 ms period each frame probably wakes the dispatch thread and then the main thread separately. The cost per frame can be quite different, and the share of a core at the slow rate is the number that matters for a program left running beside a meter.

Passing true to `TRig` is not enough by itself. The main thread spends the whole measurement in `std::this_thread::sleep_for`, so it would never run the calls handed to it. With a 227 ms period and a 5 second window, about 22 frames fall due, but `rig.Frames` would stay at 0. `frames/s` would be 0, and the guard on `frames` would make `cpu_us/frame` 0.0. The waiting has to happen inside an event loop whenever the events belong to this thread.

I put the two ways of waiting into one helper, `Spend`. It either sleeps as today or runs a local `QEventLoop` that a single-shot `QTimer` ends. `BM_FramesToMainThread` uses `processEvents` with `WaitForMoreEvents`, but that loop ends on a frame count, and here the end is a point in time. Without a timer, the call could block until the next frame arrives. Polling with short sleeps would end on time, but the extra wakeups would add to the very CPU cost being measured. One timer event over five seconds adds next to nothing.

The event loop needs a `QCoreApplication`, and today that is a function-local static inside `BM_FramesToMainThread`. A second static of the same kind would create a second application object in one process, which Qt does not allow. I therefore move it into `NeedApplication`, which both main-thread benchmarks call before they construct their rig. The order matters because the packet manager probably records at construction whether its thread has an event loop. Since the helper creates the application on first use, the new benchmark also works when a filter selects it alone.

The measurement itself moves into `MeasureProMeterRate`, which takes the delivery mode as a parameter, and two thin benchmarks call it. A benchmark argument would be shorter, but it would append the argument to the name of `BM_ProMeterRate` and break comparison with saved results. With two functions, the old name stays and the arithmetic for the counters exists once.

For the existing benchmark, `Spend(300, false)` and `Spend(5000, false)` sleep for the same 300 ms and 5 seconds as before. In the other mode, a default Qt timer may fire slightly early or late. This does not distort the rates, because `wall` is measured with `steady_clock` around the wait. As an illustration, 22 frames and 0.01 s of CPU over 5 s of wall time give 4.4 frames per second, a `cpu_%` of 0.2 and about 455 µs per frame in either mode.

The check to make is that the main-thread variant reports about 4.4 `frames/s`, like its sibling. A value of 0 would mean that the event loop is not running the packet events. A frame may also be in flight when the second wait ends and the rig is destroyed. Closing the port should probably cancel or finish that hand-over, but repeated runs should confirm that it exits cleanly.

@@ -8,6 +8,8 @@
 #include "usb/UsbPort.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -139,12 +141,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same, with every packet event run on this (the main) thread while matching waits.
-void BM_FramesToMainThread(benchmark::State& state) {
+// Makes the application, once, whose event loop runs the calls handed to the main thread.
+// Needed before a rig that delivers there is built.
+void NeedApplication() {
   static int argc = 1;
   static char name[] = "bench_usb";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
+}
+
+// Lets ms pass: asleep, or in an event loop when this thread has packet events to run.
+void Spend(int ms, bool inEventLoop) {
+  if (!inEventLoop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// As BM_FramesThroughLayer, with every packet event run on this (the main) thread while
+// matching waits.
+void BM_FramesToMainThread(benchmark::State& state) {
+  NeedApplication();
   TRig rig(0, true);
   const auto batch = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t total = 0;
@@ -170,17 +190,19 @@
 }
 BENCHMARK(BM_FramesToMainThread)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ProMeterRate(benchmark::State& state) {
+// Five seconds at the meter's rate, packet events run on the dispatch thread or on this one.
+void MeasureProMeterRate(benchmark::State& state, bool toMainThread) {
+  if (toMainThread) NeedApplication();
   for (auto _ : state) {
-    TRig rig(227);  // 4.4 frames per second
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TRig rig(227, toMainThread);  // 4.4 frames per second
+    Spend(300, toMainThread);
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint64_t f0 = [&] {
       std::lock_guard<std::mutex> g(rig.Lock);
       return rig.Frames;
     }();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    Spend(5000, toMainThread);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
@@ -194,7 +216,12 @@
     state.counters["cpu_us/frame"] = frames ? cpu * 1e6 / static_cast<double>(frames) : 0.0;
   }
 }
+void BM_ProMeterRate(benchmark::State& state) { MeasureProMeterRate(state, false); }
 BENCHMARK(BM_ProMeterRate)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same, with the packet events handed to the main thread as the program does.
+void BM_ProMeterRateToMainThread(benchmark::State& state) { MeasureProMeterRate(state, true); }
+BENCHMARK(BM_ProMeterRateToMainThread)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace grendalux::usb
